The knowledge of how a 24-bit bitmap file is laid out is written twice in the bitmap code. Encoding and decoding each spell out the header field positions as bare numbers, and each has its own loop that turns bottom-up rows into top-down ones. A slip in one copy makes the two disagree about the format. Please rewrite this part so that both directions share one statement of the field positions and one way of moving rows. The bytes written, the files accepted and the decoded pixels must stay exactly as they are.

EncodeBitmap24 writes its headers with a run of Put32 and Put16 calls whose second argument is a bare position: 2, 10, 14, 18, 22 and so on up to 42. DecodeBitmap24 reads seven of the same fields with Get32 and Get16, again with bare positions added to data. Nothing connects the 18 that places the width in the encoder with the 18 that finds it in the decoder. Lines such as Put32(out, 14, 40) are also hard to read, because one number is a position and the other is a value.

The pixel loops repeat each other in a less obvious way. The encoder walks the top-down rows and computes a destination at h - 1 - y in the file. The decoder walks the same top-down rows and computes fileRow, which is y for a top-down file and h - 1 - y otherwise. These are the same mapping seen from opposite ends, and the two loops also share the copy of w * 3 bytes per row. They differ only in which buffer has padded rows and in the decoder's keeping file order for a top-down file.

The zero-width handling is scattered too. The encoder tests w != 0 in the loop condition and then tests w again before memcpy, although the second test can never fail inside that loop. The decoder returns early when w or h is zero and still tests w before its memcpy. The code is correct, but a reader has to work out which of these tests matters. The one that does matter keeps an image with zero width and a very large height from spinning through rows that hold nothing.

For the headers I want one set of named positions in the anonymous namespace, used by both functions. A packed struct copied over the first 54 bytes is the obvious alternative, but it would depend on compiler packing and on the byte order of the machine. The Put and Get helpers already avoid both problems, so I keep them and only name their position arguments. Values such as 40, 1 and 24 stay as literals, because next to a name like kAtBitsPerPixel they explain themselves.

I name the positions that only the encoder writes as well: the file size, the data size and the two resolutions. The decoder does not read those fields, and I do not want it to start, because a new comparison against the stored sizes could refuse files that it accepts today. Naming them simply keeps the header block uniform, so that no bare position is left among the named ones.

For the rows I want one function, CopyRows, that takes a stride for each side, the number of bytes to copy per row, the row count and a flip flag. Reversing the order of h rows is its own inverse, so the function can always walk the destination from the start and pick the source row. The encoder passes row as the destination stride and w * 3 as the source stride, and the decoder passes them the other way round. A smaller helper that returned only the file row index would leave both loops and their pointer arithmetic in place, which is most of the duplication.

Take an image of width 5 and height 2. A pixel row is 15 bytes, padded to 16 in the file, so the file is 54 + 32 = 86 bytes. Today the encoder copies source row 0 to position 70 and then source row 1 to position 54. With the shared function it fills position 54 first, from source offset 15, and then position 70, from source offset 0. The order of the two copies changes, but every byte lands where it did, and the headers still hold 86 at position 2, 5 at 18, 2 at 22 and 32 at 34.

Decoding that file runs the same mapping backwards. The present loop reads fileRow 1 for y = 0 and fileRow 0 for y = 1, so the image's first 15 bytes come from position 70 and the next 15 from position 54. The new call passes !topDown as flip, which is true here, and from takes the same values 1 and 0. If the stored height is -2 instead, topDown is true, flip is false, and both versions read the rows in file order.

The edges need care. CopyRows returns at once when rowBytes is zero, which replaces the encoder's w != 0 condition and also avoids calling memcpy with the data pointer of an empty vector. When h is zero the loop does not run, so h - 1 - y is never evaluated with a wrapped value. Only rowBytes bytes are written per destination row, so the one padding byte per row in the example keeps the zero from the initial fill of out. The decoder's early return stays where it is, ahead of the resize.

Sharing the positions has one drawback that tests have to cover. If a shared position were wrong, both directions would be wrong together and an encode-then-decode round trip would still succeed. A test should therefore check absolute bytes: for the 5 by 2 image, the width at 18, the height at 22, the value 24 at 28, the first top-down row at 70 and zeros at 69 and 85. A top-down file with distinct rows should pin the unflipped path as well, because the encoder only ever writes bottom-up rows.

Callers should notice nothing. The framework tests compare the encoded size with 54 plus the padded rows, persistent_image.cpp encodes through the same function, and the fuzz target decodes, encodes and decodes again. Both public signatures stay as they are, and the new names live in the anonymous namespace. The accept and refuse conditions in the decoder's header check keep their order and their values, so it accepts the same headers as before.

@@ -12,6 +12,19 @@
 namespace qv {
 namespace {
 
+// Byte positions of the header fields from the start of the file, shared by writing and reading.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtDataOffset = 10;
+constexpr std::size_t kAtInfoSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitsPerPixel = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtDataSize = 34;
+constexpr std::size_t kAtXResolution = 38;
+constexpr std::size_t kAtYResolution = 42;
+
 // Little-endian writers and readers, since the format stores every header field that way.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -24,6 +37,18 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Copies h rows of rowBytes each between buffers whose rows start srcStride and dstStride bytes
+// apart; bytes beyond rowBytes in a destination row are left alone. With flip set the rows change
+// order, last to first, which is the same mapping whether the file is written or read.
+void CopyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src,
+              std::size_t srcStride, std::size_t rowBytes, std::size_t h, bool flip) {
+    if (rowBytes == 0) return;  // zero width: nothing to walk over, however many rows
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t from = flip ? h - 1 - y : y;
+        std::memcpy(dst + y * dstStride, src + from * srcStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -49,36 +74,33 @@
     std::vector<std::uint8_t> out(kBitmapHeaderBytes + static_cast<std::size_t>(data), 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, kBitmapHeaderBytes);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(image.width));
-    Put32(out, 22, static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 30, 0);  // BI_RGB
-    Put32(out, 34, static_cast<std::uint32_t>(data));
-    Put32(out, 38, 2835);  // 72 dpi, as most writers put it
-    Put32(out, 42, 2835);
-    for (std::size_t y = 0; w != 0 && y < h; ++y) {
-        const std::uint8_t* src = image.bgr.data() + y * w * 3;
-        // Source row y lands at file row h-1-y, so the first top-down row becomes the last row in
-        // the file; the padding bytes stay zero from the vector's initial fill.
-        std::uint8_t* dst = out.data() + kBitmapHeaderBytes + (h - 1 - y) * row;
-        if (w) std::memcpy(dst, src, w * 3);
-    }
+    Put32(out, kAtFileSize, static_cast<std::uint32_t>(out.size()));
+    Put32(out, kAtDataOffset, kBitmapHeaderBytes);
+    Put32(out, kAtInfoSize, 40);
+    Put32(out, kAtWidth, static_cast<std::uint32_t>(image.width));
+    Put32(out, kAtHeight, static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
+    Put16(out, kAtPlanes, 1);
+    Put16(out, kAtBitsPerPixel, 24);
+    Put32(out, kAtCompression, 0);  // BI_RGB
+    Put32(out, kAtDataSize, static_cast<std::uint32_t>(data));
+    Put32(out, kAtXResolution, 2835);  // 72 dpi, as most writers put it
+    Put32(out, kAtYResolution, 2835);
+    // Flipped, so the first top-down row becomes the last row in the file; the padding bytes stay
+    // zero from the vector's initial fill.
+    CopyRows(out.data() + kBitmapHeaderBytes, row, image.bgr.data(), w * 3, w * 3, h, true);
     return out;
 }
 
 std::optional<Bitmap24> DecodeBitmap24(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kBitmapHeaderBytes || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    const std::uint32_t offset = Get32(data + 10);
-    const std::uint32_t infoSize = Get32(data + 14);
-    const std::int32_t width = static_cast<std::int32_t>(Get32(data + 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(data + 22));
+    const std::uint32_t offset = Get32(data + kAtDataOffset);
+    const std::uint32_t infoSize = Get32(data + kAtInfoSize);
+    const std::int32_t width = static_cast<std::int32_t>(Get32(data + kAtWidth));
+    const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(data + kAtHeight));
     // Accepts only one plane, 24 bits per pixel and no compression. A larger information header is
     // allowed and is skipped by way of the data offset.
-    if (infoSize < 40 || Get16(data + 26) != 1 || Get16(data + 28) != 24 || Get32(data + 30) != 0)
+    if (infoSize < 40 || Get16(data + kAtPlanes) != 1 || Get16(data + kAtBitsPerPixel) != 24 ||
+        Get32(data + kAtCompression) != 0)
         return std::nullopt;
     // A negative height marks top-down rows; the lowest int32 value is refused because its
     // negation does not fit.
@@ -98,10 +120,7 @@
     img.height = static_cast<int>(h);
     if (w == 0 || h == 0) return img;  // no pixels: nothing to walk over, however many rows
     img.bgr.resize(w * h * 3);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t fileRow = topDown ? y : h - 1 - y;
-        if (w) std::memcpy(img.bgr.data() + y * w * 3, data + offset + fileRow * row, w * 3);
-    }
+    CopyRows(img.bgr.data(), w * 3, data + offset, row, w * 3, h, !topDown);
     return img;
 }
 
